During the IK pass, the limbs and the look-at lose track of the body once a handler or the clip has moved or turned it. A foot that has weight but no placed position slides along when SetBodyPosition lowers the hips, and a hand in that state swings with the look-at turn. Knees, elbows and the look-at clamp also go by the object's forward, even when the hips are turned away from it. Goals without a placement should hold the animated pose, knees and elbows should bend relative to the body part that carries them, and the clamp should be measured from the body's heading.

The IK pass lets handlers place the body and then solves the look-at followed by the four limbs. Two assumptions in the solving step stop holding once the body is no longer where the object suggests. The first is that the end bone still shows the animated pose when its limb is solved. The second is that the object's forward is the direction the body faces. Both concern the same thing, which is how the solvers relate to a placed body, so I treat them together.

The first assumption is in SolveLimb. If a goal has weight but its position is not known, the present code sets s.position from end->position() at that moment. By then SetBodyPosition has already moved the hips and everything below them, so the goal is taken from the moved foot. The solver is then asked to put the foot where it already is, and the foot follows the body.

Take a foot that the clip leaves at height 0.10, and a handler that gives it position weight 1 and lowers the hips by 0.15 without placing the goal. Today the goal is read as -0.05, below the floor, and the leg does not bend. With the goal read correctly, the shift of -0.15 is taken back out, the goal is 0.10 again, and the knee bends to keep the foot there. The header promises that goals start each pass at the animated pose, so 0.10 is the right answer.

SetBodyRotation already behaves differently. It calls CaptureGoal for every goal before it turns the hips, so under a rotation an unplaced goal does hold the animated pose. The same handler therefore gets planted feet if it turns the body and sliding feet if it only moves it. That inconsistency convinces me that the sliding is an oversight rather than a choice.

Hands have a second way to drift. SolveLookAt runs before the limbs, and with a body weight it turns the torso bones, which carry the arms. A weighted hand without a placement is then read after the turn and counts the swung position as its goal. Reading the goals at the top of SolveLimb with the shift removed would fix the feet but not this case. The read has to happen before SolveLookAt, so I put it in IKPass, after the handlers have finished and before anything is solved.

I do not want to capture all four goals unconditionally there. The comment in CaptureGoals explains that reading arms and legs costs hierarchy walks that a foot-only pass need not pay. Reading only goals with a position or rotation weight above zero keeps that property, because SolveLimb skips a goal when neither weight is above zero. A goal that a handler placed keeps its value, since CaptureGoal is meant to fill in only the parts that are not yet known. The comment needs to say that a weight now counts as a reason to read.

The second assumption shows up in two places. SolveLimb computes the pole from transform()->forward(), while its comment speaks of the body's front and back. SolveLookAt centres the clamp cone on the same vector, although the header describes the clamp as an angle from the body's facing. As long as the hips point along the object, these agree. After SetBodyRotation, or in a clip that turns the hips, they do not.

Suppose the hips are turned to a yaw of 90 degrees, the clamp is 0.5 and the target lies at a yaw of 120. maxAngle is 90. Today the angle from the object's forward is 120, so the wanted direction is cut back to 90, although the target is only 30 degrees off the body. Measured from the hips, 30 is within 90 and the chain may aim at the target itself. With a clamp of 1 the present code goes further wrong, because it pulls the head back toward the object's forward when the clamp is supposed to mean no turn away from the body.

Each bone already has a local axis in boneForward_ that faced the body's forward at bind, so the hips' rotation times that axis gives the facing without any new state. I do not use the raw direction, though. A crawling body has hips that face the ground, and a cone around straight down would keep the head from looking ahead. I flatten the direction onto the plane of the object's up. If the flattened squared length is below 0.1, which means the bone faces within about 18 degrees of straight up or down, I fall back to the object's forward.

That fallback also makes the change safe where data is missing. A missing hips bone gives the object's forward directly, and an axis left at zero flattens to zero and ends in the same place. I expect boneForward_ to be filled for the hips as it is for the look-at bones, but that still has to be checked where the binding is done. If it were not filled, the result would simply be today's behaviour.

For the legs the hips are the right reference. For the arms they are not, because a look-at with a body weight turns the chest while the hips stay put, and elbows should point to the back of the chest that carries them. I therefore take the highest torso bone the rig has, and the hips when it has none. Since the limbs are solved after the look-at, that bone already includes the turn.

This means the torso bone list is needed outside SolveLookAt. That function currently walks its local lists once to collect transforms and again to collect bone indices, with a separate array marking which entries belong to the body. I move the lists beside the limb table and let one small link hold the transform, its forward axis and the fraction of the turn left after it. The torso group spreads its part from 1 to bodyResidual and the head group from there to headResidual, so the distribution is the same one. An empty chain needs no special exit, because the loop then has nothing to visit.

The distribution must not shift, and the vehicle controller's call with weight 0.9, body 0 and head 0.8 is a good check. On a rig with neck and head, the residual is 0.64 after the neck and 0.28 after the head, so the neck takes a share of 0.36 and the head 0.5625 of what remains. Both the present loop and the new one arrive at these values. The rule that a residual of practically zero means aiming exactly also stays, along with its reason about parallax.

Tests should pin the outcomes rather than the helpers. One lowers the hips with a weighted, unplaced foot and expects the foot at its animated position, provided the leg can reach it. One gives an unplaced hand full weight under a look-at with body weight and expects it not to swing, again within reach. One turns the hips by 90 degrees and checks that a target at 120 is reached with the default clamp, and another checks which way a knee bends on a turned body. An unturned body should give the same look-at as before within float tolerance. The visible differences are limited to unplaced weighted goals and to bodies whose hips or torso head away from the object.

@@ -1,5 +1,6 @@
 // Animator: the root-motion pass and the inverse-kinematics pass (limb goals, look-at, body).
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/TwoBoneIK.h"
@@ -39,6 +40,47 @@
     {HB::RightUpperArm, HB::RightLowerArm, HB::RightHand, true},
 };
 
+// The bones above the hips that share a look-at turn, from the bottom up. The highest torso bone
+// a rig has also carries its arms.
+constexpr HB kTorsoBones[] = {HB::Spine, HB::Chest, HB::UpperChest};
+constexpr HB kHeadBones[] = {HB::Neck, HB::Head};
+constexpr int kLookAtBoneMax = static_cast<int>(std::size(kTorsoBones) + std::size(kHeadBones));
+
+struct LookAtLink {
+    Transform* bone = nullptr;
+    Vector3 forward;        // local axis facing the body's forward at bind
+    float residual = 1.0f;  // fraction of the whole turn still to go once this bone has turned
+};
+
+// Squared length of a levelled facing below which it is no heading any more: the bone faces
+// within about 18 degrees of straight up or down (a body lying or crawling).
+constexpr float kMinLevelSqr = 0.1f;
+
+// Where a bone heads: its facing laid into the plane of the object's up, unit length. Without a
+// bone or a usable heading it is the object's own forward.
+Vector3 levelFacing(const Transform& root, const Transform* bone, const Vector3& boneForward) {
+    if (!bone) return root.forward();
+    Vector3 flat = Vector3::ProjectOnPlane(bone->rotation() * boneForward, root.up());
+    return flat.sqrMagnitude() < kMinLevelSqr ? root.forward() : flat.normalized();
+}
+
+// The wanted direction, brought to the edge of a cone of maxAngle degrees about facing when it
+// lies outside. A direction straight behind turns about up.
+Vector3 clampToCone(const Vector3& want, const Vector3& facing, const Vector3& up, float maxAngle) {
+    if (maxAngle >= 180.0f || Vector3::Angle(facing, want) <= maxAngle) return want;
+    Vector3 axis = Vector3::Cross(facing, want);
+    if (axis.sqrMagnitude() < 1e-12f) axis = up;
+    return Quaternion::AngleAxis(maxAngle, axis) * facing;
+}
+
+// The share of the remaining turn a bone takes to bring the residual from before to after.
+// Nothing left to go means "aim exactly": it also takes out the small parallax between a bone
+// that aimed from lower down and this one.
+float turnShare(float before, float after) {
+    if (after <= 1e-6f) return 1.0f;
+    return before > 1e-6f ? 1.0f - after / before : 0.0f;
+}
+
 int goalIndex(AvatarIKGoal g) {
     int i = static_cast<int>(g);
     return i >= 0 && i < kIKGoalCount ? i : -1;
@@ -83,8 +125,8 @@
 // Inverse kinematics
 
 void Animator::CaptureGoals() {
-    // The animated goal pose is read only for the goals someone asks about: reading world poses
-    // of the arms and legs costs hierarchy walks a foot-only pass need not pay.
+    // The animated goal pose is read only for the goals someone asks about or gives a weight:
+    // reading world poses of the arms and legs costs hierarchy walks a foot-only pass need not pay.
     for (auto& s : goals_) {
         s.positionWeight = s.rotationWeight = 0.0f;
         s.positionKnown = s.rotationKnown = false;
@@ -120,6 +162,12 @@
     // A skeleton left in last pass's pose already carries that pass's IK; solving again would
     // bend it twice.
     if (!isHuman() || !posing_) return;
+    // A goal weighted but never placed holds the pose the animation gave, wherever the handlers
+    // moved the body. It is read before the look-at, whose turn would swing the hands along.
+    for (int g = 0; g < kIKGoalCount; ++g) {
+        const IKGoalState& s = goals_[g];
+        if (s.positionWeight > 0.0f || s.rotationWeight > 0.0f) CaptureGoal(g);
+    }
     SolveLookAt();
     for (int g = 0; g < kIKGoalCount; ++g) SolveLimb(static_cast<AvatarIKGoal>(g));
 }
@@ -132,36 +180,22 @@
     Transform* mid = bones_[static_cast<int>(kLimbs[g].mid)].get();
     Transform* end = bones_[static_cast<int>(kLimbs[g].end)].get();
     if (!upper || !mid || !end) return;
-    // A goal weighted but never placed stays where the pose has it.
-    if (!s.positionKnown) s.position = end->position(), s.positionKnown = true;
-    if (!s.rotationKnown) s.rotation = end->rotation(), s.rotationKnown = true;
-    // Knees bend toward the body's front, elbows toward its back.
-    Vector3 pole = transform()->forward() * (kLimbs[g].arm ? -1.0f : 1.0f);
+    // Knees bend toward the front of the hips, elbows toward the back of the torso bone that
+    // carries the arms (the hips when the rig has no such bone).
+    int carrier = static_cast<int>(HB::Hips);
+    if (kLimbs[g].arm) {
+        for (HB b : kTorsoBones)
+            if (bones_[static_cast<int>(b)]) carrier = static_cast<int>(b);
+    }
+    const Vector3 front = levelFacing(*transform(), bones_[carrier].get(), boneForward_[carrier]);
+    Vector3 pole = front * (kLimbs[g].arm ? -1.0f : 1.0f);
     TwoBoneIK::Solve(*upper, *mid, *end, s.position, s.positionWeight, s.rotation, s.rotationWeight, pole);
 }
 
 void Animator::SolveLookAt() {
     if (lookAtWeight_ <= 0.0f || !lookAtPosition_.IsFinite()) return;
-    const HB bodyBones[] = {HB::Spine, HB::Chest, HB::UpperChest};
-    const HB headBones[] = {HB::Neck, HB::Head};
-    Transform* chain[5];
-    bool isBody[5];
-    int n = 0, nBody = 0;
-    for (HB b : bodyBones)
-        if (Transform* t = bones_[static_cast<int>(b)].get()) chain[n] = t, isBody[n++] = true, ++nBody;
-    int firstHead = n;
-    for (HB b : headBones)
-        if (Transform* t = bones_[static_cast<int>(b)].get()) chain[n] = t, isBody[n++] = false;
-    const int nHead = n - firstHead;
-    if (n == 0) return;
-    int chainBone[5];
-    {
-        int k = 0;
-        for (HB b : bodyBones)
-            if (bones_[static_cast<int>(b)]) chainBone[k++] = static_cast<int>(b);
-        for (HB b : headBones)
-            if (bones_[static_cast<int>(b)]) chainBone[k++] = static_cast<int>(b);
-    }
+    LookAtLink chain[kLookAtBoneMax];
+    int n = 0;
 
     // Each bone takes a share of what is left of the turn, so that after the body bones the
     // chain has turned by the body weight and after the head bones by the head weight (both
@@ -169,36 +203,40 @@
     const float W = Mathf::Clamp01(lookAtWeight_);
     const float bw = Mathf::Clamp01(lookAtBody_), hw = Mathf::Clamp01(lookAtHead_);
     const float maxAngle = (1.0f - Mathf::Clamp01(lookAtClamp_)) * 180.0f;
-    const Vector3 facing = transform()->forward();
-    float residual = 1.0f;
+    // The clamp is measured from where the hips head: a clip or SetBodyRotation may have turned
+    // them away from the object's forward.
+    const int hips = static_cast<int>(HB::Hips);
+    const Vector3 facing = levelFacing(*transform(), bones_[hips].get(), boneForward_[hips]);
     const float bodyResidual = 1.0f - bw;
     const float headResidual = Mathf::Min(bodyResidual, 1.0f - hw);
-    int bodyIndex = 0, headIndex = 0;
+    // Appends the bones of one group that the rig has and spreads the group's part of the turn
+    // evenly over them: the residual goes from `from` to `to`, then the overall weight scales it.
+    auto addGroup = [&](const auto& group, float from, float to) {
+        const int first = n;
+        for (HB b : group) {
+            const int i = static_cast<int>(b);
+            if (Transform* t = bones_[i].get()) chain[n++] = {t, boneForward_[i], to};
+        }
+        const float count = static_cast<float>(n - first);
+        for (int k = first; k < n; ++k) {
+            const float unscaled = from + (to - from) * static_cast<float>(k - first + 1) / count;
+            chain[k].residual = 1.0f - W * (1.0f - unscaled);
+        }
+    };
+    addGroup(kTorsoBones, 1.0f, bodyResidual);
+    addGroup(kHeadBones, bodyResidual, headResidual);
+
+    float residual = 1.0f;
     for (int k = 0; k < n; ++k) {
-        float target;
-        if (isBody[k]) {
-            target = 1.0f - bw * static_cast<float>(++bodyIndex) / static_cast<float>(nBody);
-        } else {
-            ++headIndex;
-            target = bodyResidual + (headResidual - bodyResidual) * static_cast<float>(headIndex) / static_cast<float>(nHead);
-        }
-        target = 1.0f - W * (1.0f - target);
-        // Nothing left to go means "aim exactly": it also takes out the small parallax between
-        // a bone that aimed from lower down and this one.
-        float share = target <= 1e-6f ? 1.0f : residual > 1e-6f ? 1.0f - target / residual : 0.0f;
-        residual = target;
+        const LookAtLink& link = chain[k];
+        const float share = turnShare(residual, link.residual);
+        residual = link.residual;
         if (share <= 0.0f) continue;
-        Transform* t = chain[k];
+        Transform* t = link.bone;
         Vector3 want = lookAtPosition_ - t->position();
         if (want.sqrMagnitude() < 1e-10f) continue;
-        // Clamp the wanted direction to a cone about the body's facing.
-        float off = Vector3::Angle(facing, want);
-        if (maxAngle < 180.0f && off > maxAngle) {
-            Vector3 axis = Vector3::Cross(facing, want);
-            if (axis.sqrMagnitude() < 1e-12f) axis = transform()->up();
-            want = Quaternion::AngleAxis(maxAngle, axis) * facing;
-        }
-        Vector3 have = t->rotation() * boneForward_[chainBone[k]];
+        want = clampToCone(want, facing, transform()->up(), maxAngle);
+        Vector3 have = t->rotation() * link.forward;
         Quaternion full = Quaternion::FromToRotation(have, want);
         t->SetRotation(Quaternion::Slerp(Quaternion::identity(), full, Mathf::Clamp01(share)) * t->rotation());
     }
@@ -284,9 +322,10 @@
     Transform* hips = GetBoneTransform(HB::Hips);
     if (!hips) return WarnOnce("body", "bodyPosition needs a humanoid avatar with Hips");
     if (!position.IsFinite()) return static_cast<void>(Diag::Error(Label() + ": SetBodyPosition: refused a non-finite position"));
-    // Goals read after this still report the pose the animation gave. A move only translates the
-    // limbs, so the shift is kept and taken back out when a goal is first read, instead of
-    // walking all four limbs now for goals a foot-only pass never asks about.
+    // Goals read after this still report the pose the animation gave, and weighted goals nobody
+    // places hold it. A move only translates the limbs, so the shift is kept and taken back out
+    // when a goal is first read, instead of walking all four limbs now for goals a foot-only
+    // pass never asks about.
     bodyShift_ += position - hips->position();
     hips->SetPosition(position);
 }
@@ -296,7 +335,9 @@
     Transform* hips = GetBoneTransform(HB::Hips);
     if (!hips) return WarnOnce("body", "bodyRotation needs a humanoid avatar with Hips");
     if (!rotation.IsFinite()) return static_cast<void>(Diag::Error(Label() + ": SetBodyRotation: refused a non-finite rotation"));
-    // Goals read after this still report the pose the animation gave.
+    // Goals read after this still report the pose the animation gave. A turn swings the limbs
+    // about the hips, which no single shift undoes, so all goals are read now. The solvers take
+    // the body's heading from the turned bones themselves.
     for (int g = 0; g < kIKGoalCount; ++g) CaptureGoal(g);
     hips->SetRotation(rotation);
 }
